The user, project, state and work-entry reads of YouTrackService keep their mapping rules inside nested callbacks. The two work-entry reads also spell out the same base query twice. This makes the rules hard to find and to change safely. Please separate the mapping from the request handling in these reads, with the same results, order and queries as today.

The own-work read also handles a refused token twice when it has to look up the login first, so the account is marked as missing its credentials twice. One refusal should mark the account once, and the read should still fail.

Two things are tangled in these reads. One is transport: which endpoint, which query, and which error handling goes around the result. The other is the set of rules that turn decoded records into the app's models. In the present code the second sits inside lambdas passed to map and flatMap, so the rules can only be read by first unpicking the chain around them. The own-work read is the worst case, with a loop inside a map inside a flatMap.

That nesting also hides a real defect in fetchOwnWorkEntries. When the account has no stored login, the login comes from fetchUser(), which already returns its result through handleRejectedToken. The whole chain, login included, then goes through handleRejectedToken again at the end of the function. An unauthorized failure of the user request therefore passes two handlers. As the class documents it, each of them marks the account as missing its credentials.

Take an account with an empty externalId whose token the server refuses. Under the present lines, the user request fails with unauthorized, the handler inside fetchUser() reacts, flatMap passes the error on without reading any work items, and the outer handler reacts to the same error. That is two marks for one refusal. With a stored login the login is a just(...) publisher that cannot fail, so only the item read can be refused, and that already gives one mark.

The second mark is probably harmless to the stored data, but marking an account also lets the window manager choose the current account again, so it is not free of effects. The right rule is that each request's failure is handled once, next to the request it belongs to. The login lookup already follows that rule, so the item read should carry its own handler and the combined chain should carry none.

To do that, I wrap the result of fetchAll() for the work items in handleRejectedToken and let the login's flatMap map over that wrapped publisher. With the same refused token, the user request fails, the handler inside fetchUser() marks the account once, and the caller receives the unauthorized error as before. If the login succeeds and the item read is refused, the handler around the item read marks the account once.

This moves the call to fetchAll() from inside the flatMap to the body of fetchOwnWorkEntries, so I have to check what runs early. APIPaginator calls its page loader when fetchAll() is called, which builds the first request. APIRequest sends nothing until the publisher is subscribed, and flatMap subscribes only once it has a login. A failed login lookup therefore still means that no work-item request goes out. fetchWorkEntries already calls fetchAll() at the same point.

The present code copies the paginator inside the callback so that each check reads its own pages. That still holds with the wrapped publisher: fetchAll() creates a fresh list of gathered items on every subscription and returns only that run's items. Two subscriptions to the same returned publisher do not mix their records, and I can drop the copy along with its comment.

For the mapping rules I add functions to the unnamed namespace at the top of the file. The alternative is private static members, but those would need declarations in the header for something no other file has to know. Where a rule needs resolveAvatar or workEntryFrom, a free function can call them, because both are public statics of YouTrackService. The names end in From where a record becomes a model, as issueFrom and workEntryFrom already do.

The state mapping shows that this is a move and not a change. For one bundle with the values Open and Fixed, the present lambda gives the unresolved entry, then Open, then Fixed, each value using its name as both id and name. For an empty list of bundles it gives an empty list without the unresolved entry. The named function has the same early return and the same loop, so both inputs give the same lists.

The project sort moves in the same way. It computes one key per project, sorts the pairs with std::stable_sort on the key alone, and unpacks them. Equal names must keep the order in which whenAll delivers them, so the stable sort has to stay, and the comment saying so moves with it. Since the function takes the vector by value and returns a vector, it can be passed to map directly, without a lambda around it.

The two work-entry reads write out the same four query items: start, end, fields and author. Only the value of fields differs, because the own-work read also needs the creation time and the author. One function that takes the interval and the fields builds both. I keep the four items in their present order, since a test or a recorded request may compare the whole query. The own-work read still appends its issue query afterwards, when there is one.

The validity check on the interval stays in both functions, ahead of the query. It returns a failed publisher, which is a decision about the read and not about the query text, and putting it in the query builder would force that function to return something optional. The builder's comment therefore says that both bounds must be valid, and both callers have already made sure of that.

The filter for own entries needs the most care, because it protects against a colleague's item passing for the user's own. A record is kept only if its issue id matches, it has an author, the login is not empty and the two logins are equal. After mapping, the start is checked against the interval once more, because it has been cut to whole seconds. With the login me, a record without an author and a record by someone else are both dropped, before and after. I keep the conditions in the same order.

The new functions are not reachable from a test, so tests should go through the public reads. The case to add is an own-work read without a stored login against a server that answers the user request with 401: the read fails with unauthorized, no work-item request is sent, and the account is marked exactly once. A second case should refuse the item read after a successful login lookup and also expect one mark. How a test can count the marks still has to be checked, since they are queued and need the event loop to run.

@@ -61,6 +61,73 @@
     items.push_back({QStringLiteral("$top"), QString::number(top)});
     items.push_back({QStringLiteral("$skip"), QString::number(skip)});
     return items;
+}
+
+// The account's user, with the avatar made absolute against the account's base URL.
+ProviderUser providerUserFrom(const YouTrackUserDTO& dto, const QString& baseUrl) {
+    return ProviderUser{dto.login, dto.fullName, YouTrackService::resolveAvatar(baseUrl, dto.avatarUrl)};
+}
+
+// Each key is computed once per project, not on every comparison. The stable sort keeps projects
+// with equal names in the order received.
+std::vector<Project> sortedByName(std::vector<Project> projects) {
+    std::vector<std::pair<std::u32string, Project>> keyed;
+    keyed.reserve(projects.size());
+    for (auto& project : projects) {
+        keyed.emplace_back(sortKey(project.name), std::move(project));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Project> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed) {
+        sorted.push_back(std::move(entry.second));
+    }
+    return sorted;
+}
+
+// Only the first state bundle is used. No bundles give an empty list without even the unresolved
+// entry. Each state uses the value's name as both its id and its name.
+std::vector<Issue::State> statesFrom(const std::vector<YouTrackStateBundleDTO>& bundles) {
+    std::vector<Issue::State> out;
+    if (bundles.empty()) {
+        return out;
+    }
+    out.push_back(Issue::State::unresolved());
+    for (const auto& value : bundles.front().values) {
+        out.push_back(Issue::State{value.name, value.name});
+    }
+    return out;
+}
+
+// The query of a work-item read: the account user's own items between the interval's bounds, which
+// are sent as milliseconds since the epoch. Both bounds must be valid.
+QueryItems workItemQuery(const DateInterval& interval, const QString& fields) {
+    return QueryItems{
+        {QStringLiteral("start"), QString::number(interval.start.toMSecsSinceEpoch())},
+        {QStringLiteral("end"), QString::number(interval.end.toMSecsSinceEpoch())},
+        {QStringLiteral("fields"), fields},
+        {QStringLiteral("author"), QStringLiteral("me")},
+    };
+}
+
+// A record is skipped unless it belongs to this task and carries an author whose login equals the
+// account's. An empty login matches nothing.
+std::vector<WorkEntry> ownEntriesFrom(const std::vector<YouTrackWorkEntryDTO>& records, const QString& taskId,
+                                      const DateInterval& interval, const QString& login) {
+    std::vector<WorkEntry> own;
+    for (const auto& record : records) {
+        if (record.issue.id != taskId || !record.author || login.isEmpty() ||
+            record.author->login != login) {
+            continue;
+        }
+        WorkEntry entry = YouTrackService::workEntryFrom(record);
+        // Checked again after the start is cut to whole seconds by workEntryFrom.
+        if (interval.contains(entry.started)) {
+            own.push_back(std::move(entry));
+        }
+    }
+    return own;
 }
 
 // The first matching field in the tracker's order wins. An empty otherType matches nothing extra.
@@ -182,9 +249,7 @@
     auto user = m_request
                     ->perform<YouTrackUserDTO>(YouTrackEndpoint::user(), HttpMethod::Get,
                                                QueryItems{{QStringLiteral("fields"), userFields}})
-                    .map([baseUrl](const YouTrackUserDTO& dto) {
-                        return ProviderUser{dto.login, dto.fullName, resolveAvatar(baseUrl, dto.avatarUrl)};
-                    });
+                    .map([baseUrl](const YouTrackUserDTO& dto) { return providerUserFrom(dto, baseUrl); });
     // The rate-limit wrapper is inside and the rejected-token wrapper is outside, the same order
     // the other single reads use.
     return handleRejectedToken(announcingRateLimit(std::move(user), m_rateLimit, m_provider.id()));
@@ -237,23 +302,7 @@
         // The per-project publishers are combined with whenAll, bounded by
         // maxConcurrentSettingsRequests.
         return whenAll(std::move(withSettings), maxConcurrentSettingsRequests)
-            .map([](std::vector<Project> list) {
-                // Each key is computed once per project, not on every comparison. The stable sort
-                // keeps projects with equal names in the order received.
-                std::vector<std::pair<std::u32string, Project>> keyed;
-                keyed.reserve(list.size());
-                for (auto& project : list) {
-                    keyed.emplace_back(sortKey(project.name), std::move(project));
-                }
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                std::vector<Project> sorted;
-                sorted.reserve(keyed.size());
-                for (auto& entry : keyed) {
-                    sorted.push_back(std::move(entry.second));
-                }
-                return sorted;
-            });
+            .map(sortedByName);
     });
     return handleRejectedToken(std::move(projects));
 }
@@ -261,19 +310,7 @@
 Publisher<std::vector<Issue::State>, APIError> YouTrackService::fetchStates(const Project&) {
     auto pages = paginator<YouTrackStateBundleDTO>(YouTrackEndpoint::states(),
                                                    QueryItems{{QStringLiteral("fields"), stateFields}});
-    // Only the first state bundle is used. No bundles give an empty list without even the
-    // unresolved entry. Each state uses the value's name as both its id and its name.
-    auto states = pages.fetchAll().map([](const std::vector<YouTrackStateBundleDTO>& bundles) {
-        std::vector<Issue::State> out;
-        if (bundles.empty()) {
-            return out;
-        }
-        out.push_back(Issue::State::unresolved());
-        for (const auto& value : bundles.front().values) {
-            out.push_back(Issue::State{value.name, value.name});
-        }
-        return out;
-    });
+    auto states = pages.fetchAll().map(statesFrom);
     return handleRejectedToken(std::move(states));
 }
 
@@ -337,13 +374,7 @@
     if (!interval.start.isValid() || !interval.end.isValid()) {
         return Publisher<std::vector<WorkEntry>, APIError>::fail(APIError::unknown());
     }
-    // The interval bounds are sent as milliseconds since the epoch.
-    const QueryItems items{
-        {QStringLiteral("start"), QString::number(interval.start.toMSecsSinceEpoch())},
-        {QStringLiteral("end"), QString::number(interval.end.toMSecsSinceEpoch())},
-        {QStringLiteral("fields"), workItemFields},
-        {QStringLiteral("author"), QStringLiteral("me")},
-    };
+    const QueryItems items = workItemQuery(interval, workItemFields);
     auto entries = paginator<YouTrackWorkEntryDTO, WorkEntry>(
                        YouTrackEndpoint::workItems(), items,
                        [](const YouTrackWorkEntryDTO& entry) { return workEntryFrom(entry); })
@@ -356,12 +387,7 @@
     if (!interval.start.isValid() || !interval.end.isValid()) {
         return Publisher<std::vector<WorkEntry>, APIError>::fail(APIError::unknown());
     }
-    QueryItems items{
-        {QStringLiteral("start"), QString::number(interval.start.toMSecsSinceEpoch())},
-        {QStringLiteral("end"), QString::number(interval.end.toMSecsSinceEpoch())},
-        {QStringLiteral("fields"), workItemFieldsWithCreation},
-        {QStringLiteral("author"), QStringLiteral("me")},
-    };
+    QueryItems items = workItemQuery(interval, workItemFieldsWithCreation);
     // Added only when the reference has the plain readable form. Otherwise every own item in the
     // interval is read and filtered by task id below.
     if (const auto query = issueQuery(task)) {
@@ -375,31 +401,16 @@
     auto login = owner && !owner->externalId.isEmpty()
                      ? Publisher<QString, APIError>::just(owner->externalId)
                      : fetchUser().map([](const ProviderUser& user) { return user.externalId; });
-    // No map is given, so the DTOs keep author and creation time for the checks below.
-    auto pages = paginator<YouTrackWorkEntryDTO>(YouTrackEndpoint::workItems(), items);
-    const QString taskId = task.id;
-    auto entries = login.flatMap([pages, taskId, interval](const QString& me) {
-        // A copy shares the paginator's state: each check reads its own pages.
-        auto read = pages;
-        return read.fetchAll().map([taskId, interval, me](const std::vector<YouTrackWorkEntryDTO>& records) {
-            std::vector<WorkEntry> own;
-            for (const auto& record : records) {
-                // A record is skipped unless it belongs to this task and carries an author whose
-                // login equals the account's. An empty login matches nothing.
-                if (record.issue.id != taskId || !record.author || me.isEmpty() ||
-                    record.author->login != me) {
-                    continue;
-                }
-                WorkEntry entry = workEntryFrom(record);
-                // Checked again after the start is cut to whole seconds by workEntryFrom.
-                if (interval.contains(entry.started)) {
-                    own.push_back(std::move(entry));
-                }
-            }
-            return own;
+    // No map is given, so the DTOs keep author and creation time for the checks. Only this read is
+    // wrapped here, not the whole chain: fetchUser() handles its own rejected token, and a second
+    // handler would mark the account twice. Nothing is sent before the login is known.
+    auto records = handleRejectedToken(
+        paginator<YouTrackWorkEntryDTO>(YouTrackEndpoint::workItems(), items).fetchAll());
+    return login.flatMap([records, taskId = task.id, interval](const QString& me) {
+        return records.map([taskId, interval, me](const std::vector<YouTrackWorkEntryDTO>& read) {
+            return ownEntriesFrom(read, taskId, interval, me);
         });
     });
-    return handleRejectedToken(std::move(entries));
 }
 
 std::optional<QString> YouTrackService::issueQuery(const Issue& task) {
